The bank 1 tests compare the whole record only when no value is set. Where a test sets a value, it compares only that value's bytes and the checksum. A value that also lands in an unused byte, or overwrites a constant, therefore passes unnoticed, although the converter reads the whole record.

Extend the tests so that such stray bytes make them fail, both for a record compiled from ParGen.xml and for one built directly from its values. Each settable value of the record should be shown to change its own field and the checksum, and no other byte. The program itself stays as it is.

Bank 1 is a 2048-byte record in which each value has a fixed offset. The reading-rule loop compiles a project for each case and compares the bytes at `c.offset`, for as many bytes as the case expects. Its comment says that the other bytes are covered by the whole-bank tests above, but those tests fix the record with no value set, so they say nothing about the other bytes once a value is given.

The checksum comparison in the same loop looks like a safety net, but it is not one. `Param_Bank_Checksum(bank)` sums the bytes of the bank under test, so a stray byte enters both the stored sum and the recomputed sum. The two still agree, and the case passes.

Take the poll time case as an example. NTP_Poll_Time 3600 gives "10 0E 00 00" at 0x040. Suppose a fault also wrote 0x10 at 0x044, a byte that no field holds. The present lines compare only the four bytes from 0x040, find them correct, find the checksum consistent and pass. I want that case to fail and to show where the stray byte lies.

The most direct remedy would be to compare the whole bank in every reading-rule case. I decide against it, because a case can rightly change more than the bytes it names: switching DNS on gives defaults to two servers, while each case looks at one of them. Every such case would need a list of side results, and for the older element names I would have to guess some of them. A wrong guess would be a test that fails against a correct program.

There is a weaker statement that holds for every project. `kParamBankFields` lists the fields of the record, its header states that a byte no field holds is zero, and `Constants_Only` writes down the constants that every bank 1 carries. So I blank the fields whose value can vary and compare the remainder with `Constants_Only()`. `Frame_Of` does the blanking, and the loop gains one comparison for each case.

In `Frame_Of` I use the table only to learn where the variable fields lie. The expected constants still come from the literal bytes in the test, so a constant altered by mistake in the table does not silently alter the expectation as well. One field needs special treatment: the IEC 61850 configuration address at 0x5E8 has no constant in the table, but `Constants_Only` counts it among the fixed bytes of a compiled bank. I keep it in the frame, since blanking it would lose a check. The checksum field is blanked, because it differs from case to case.

With the frame in place, the faulty poll time example gives a frame with 0x10 at 0x044, where the expected image has zero, and the case fails. A correct bank for 3600 has its "10 0E 00 00" blanked along with the other variable fields, so its frame equals the constants and the case passes as before.

The frame cannot see a value written into another variable field, because that field is blanked too. For this I go one level down, to `Build_Param_Bank`, where each value of `TParam_Bank` can be set on its own. There I can expect the complete record: the bank of a project without files, the one field replaced, and the checksum brought up to date. Nothing has to be inferred about element names or defaults.

That base record needs checking itself. The header says that the initial values of `TParam_Bank` are those of a project without ParGen.xml, so the expected bytes move into `Bank_Without_Files`, and the first test compares both the compiled bank and `Build_Param_Bank(TParam_Bank{})` with it. The literal checksum "8E 0D 00 00", which is 3470, stays in the helper, so the base does not depend on the checksum function under test.

For numbers and addresses I mostly choose values whose bytes differ, so that a reversed byte order or a shortened number shows. An input size of 0x01020304 must appear at 0x074 as "04 03 02 01". Those bytes add 10 to a field that held zero, so the checksum goes from 3470 to 3480, stored as "98 0D 00 00". The two texts get their full lengths, 31 and 15 characters, because a text that runs over its field does so at full length.

A table of cases can fall behind the structure it describes. After the cases, I therefore walk through `kParamBankFields` and require a case at the offset of every field that has no constant and is not the checksum. If someone later adds a field to the record, the test names it until it has a case. I also apply all the cases to one `TParam_Bank` and compare that record as a whole, which shows that the values do not disturb one another when they are set together.

The path from ParGen.xml deserves one whole-record comparison with real values too, since the reader fills `TParam_Bank` before the layout sees it. One project sets the EtherNet/IP data, the NTP name and poll time, the DNS servers, both names and the IEC 61850 gateway. I use element names and rules that the reading-rule cases already rely on. The IEC 61850 address and mask are left out, so they must show their defaults. I also leave out the DHCP flag, because I have found no statement of how it combines with fixed DNS servers and do not want to fix an assumption.

The test of the two text endings checks four bytes, namely the last character and the zero of each name. It gains the frame comparison as well, because a name at its full length is the likeliest value to run into the unused bytes after its field. The host name field ends at 0x534, eight bytes before the secondary DNS, so an overrun of a few bytes would land where no present check looks.

No production code changes, and the existing comparisons keep their expected values. The new code calls what the image headers declare, mainly `Put_U32`, `Param_Bank_Checksum` and `Build_Param_Bank`. It also uses `std::fill_n` and `std::any_of`, so I include `<algorithm>`, which the `std::copy` call in `Put` needs as well. What remains to be confirmed is a full run of the suite: I expect every new check to pass, since each expectation comes from the header's description of the record or from bytes that the tests already state.

@@ -1,5 +1,7 @@
 // Bank 1: the 2048-byte parameter record read from ParGen.xml.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/bank1.h"
 #include "image_fixture.h"
@@ -27,13 +29,37 @@
     return image;
 }
 
+// Bank 1 of a project without files: the constants, an EtherNet/IP address and mask without a
+// gateway, and the checksum.
+Bytes Bank_Without_Files() {
+    Bytes image = Constants_Only();
+    Put(image, 0x028, "C0 A8 02 CD FF FF FF 00 FF FF FF FF");
+    Put(image, 0x7FC, "8E 0D 00 00");
+    return image;
+}
+
+// Brings the checksum field of an expected bank up to date after other bytes were put into it.
+void Store_Checksum(Bytes& image) { Put_U32(image, 0x7FC, Param_Bank_Checksum(image)); }
+
+// `bank` with every field that a project can change set to zero. What is left are the constants and
+// the bytes no field holds, so the result equals Constants_Only() for every compiled bank.
+Bytes Frame_Of(const Bytes& bank) {
+    Bytes frame = bank;
+    for (const FieldLayout& field : kParamBankFields) {
+        // The IEC 61850 configuration address at 0x5E8 is the same in every compiled bank.
+        if (field.constant || field.offset == 0x5E8) continue;
+        std::fill_n(frame.begin() + static_cast<ptrdiff_t>(field.offset), field.size, uint8_t{0});
+    }
+    return frame;
+}
+
 // With no project files, bank 1 still gets an EtherNet/IP address and mask. Its checksum 3470 is
 // 0x0D8E, stored little-endian as "8E 0D 00 00" at 0x7FC.
 TEST(Bank1, ProjectWithoutFilesHoldsTheConstantsAndChecksum3470) {
     ImageProject project;
-    Bytes expected = Constants_Only();
-    Put(expected, 0x028, "C0 A8 02 CD FF FF FF 00 FF FF FF FF");
-    Put(expected, 0x7FC, "8E 0D 00 00");
+    const Bytes expected = Bank_Without_Files();
+    // The initial values of the record are those of a project without files.
+    EXPECT_EQ(Hex_Dump(Build_Param_Bank(TParam_Bank{})), Hex_Dump(expected));
     EXPECT_EQ(Hex_Dump(project.Compile().bank1), Hex_Dump(expected));
 }
 
@@ -173,12 +199,40 @@
         const Bytes bank = project.Compile().bank1;
         ASSERT_EQ(bank.size(), 2048u);
         const Bytes expected = Hex(c.bytes);
-        // Only the bytes of the field under test are compared; the other bytes are covered by the
-        // whole-bank tests above.
+        // Whatever the elements, the constants and the bytes that no field holds stay as they are.
+        EXPECT_EQ(Hex_Dump(Frame_Of(bank)), Hex_Dump(Constants_Only()));
+        // Of the other fields, only the one under test is compared here; the whole-bank tests cover
+        // how the fields stand together.
         EXPECT_EQ(Hex_Dump(Span(bank, c.offset, expected.size())), Hex_Dump(expected));
         // The stored checksum must match the recomputed one after every field change.
         EXPECT_EQ(Get_U32(bank, 0x7FC), Param_Bank_Checksum(bank));
     }
+}
+
+// One ParGen.xml that sets many fields, compared as a whole bank: each value is in its own field and
+// nowhere else. The IEC 61850 address and mask are not given, so they keep their defaults.
+TEST(Bank1, ParGenSettingManyFieldsChangesNoOtherByte) {
+    ImageProject project;
+    project.ParGen(Octets("EtherNetIP_IP", 10, 20, 30, 40) + Octets("EtherNetIP_SM", 255, 255, 0, 0) +
+                   El("EtherNetIP_EN_GAT", "1") + Octets("EtherNetIP_GAT", 10, 0, 0, 9) +
+                   El("NTP_Server_URL", "pool.ntp.org") + El("NTP_Poll_Time", "3600") +
+                   El("EtherNetIP_NB_Input", "100") + El("EtherNetIP_NB_Output", "200") +
+                   El("IEC61850_Server_EN_GAT", "1") + Octets("IEC61850_Server_GAT", 10, 0, 0, 1) +
+                   El("Eth_Conn_Device_Name", "pump") + El("Eth_Conn_Enable_DNS", "1") +
+                   Octets("Eth_Conn_Secondary_DNS", 1, 0, 0, 2) + Octets("Eth_Conn_Primary_DNS", 9, 9, 9, 9) +
+                   El("IEC61850_Server_Name_Of_Server", "GW"));
+    Bytes expected = Constants_Only();
+    Put(expected, 0x028, "0A 14 1E 28 FF FF 00 00 0A 00 00 09");  // EtherNet/IP, gateway on
+    Put(expected, 0x03C, "00 00 08 00 10 0E 00 00");              // NTP name address, poll time 3600
+    Put(expected, 0x074, "64 00 00 00 C8 00 00 00");              // 100 in, 200 out
+    Put(expected, 0x184, "C0 A8 00 0A FF FF FF 00 0A 00 00 01");  // IEC 61850, gateway on
+    Put(expected, 0x514, "70 75 6D 70");                          // "pump"
+    Put(expected, 0x53C, "01 00 00 02");                          // secondary DNS
+    Put(expected, 0x574, "47 57");                                // "GW"
+    Put(expected, 0x58C, "09 09 09 09");                          // primary DNS
+    Put(expected, 0x66C, "31 2E 30 30 30");                       // "1.000"
+    Store_Checksum(expected);
+    EXPECT_EQ(Hex_Dump(project.Compile().bank1), Hex_Dump(expected));
 }
 
 // Host name starts at 0x514 (1300): the 31st 'h' is byte 1330 and the zero is byte 1331. Server
@@ -192,6 +246,62 @@
     EXPECT_EQ(bank[1331], 0);
     EXPECT_EQ(bank[1410], 's');
     EXPECT_EQ(bank[1411], 0);
+    // Neither name runs over into the unused bytes after its field.
+    EXPECT_EQ(Hex_Dump(Frame_Of(bank)), Hex_Dump(Constants_Only()));
+}
+
+// One value of the record, and the bytes expected at `offset`, where its field starts.
+struct ValueCase {
+    const char* what;
+    void (*set)(TParam_Bank&);
+    size_t offset;
+    std::string bytes;
+};
+
+// Most values have bytes that differ from each other, so that a wrong byte order shows as well.
+TEST(Bank1, EachValueOfTheRecordChangesOnlyItsFieldAndTheChecksum) {
+    const std::vector<ValueCase> cases = {
+        {"EtherNet/IP address", [](TParam_Bank& v) { v.EtherNetIP_Address = {10, 20, 30, 40}; }, 0x028, "0A 14 1E 28"},
+        {"EtherNet/IP mask", [](TParam_Bank& v) { v.EtherNetIP_Mask = {255, 254, 0, 0}; }, 0x02C, "FF FE 00 00"},
+        {"EtherNet/IP gateway", [](TParam_Bank& v) { v.EtherNetIP_Gateway = {10, 1, 2, 9}; }, 0x030, "0A 01 02 09"},
+        {"NTP name address", [](TParam_Bank& v) { v.NTP_Name_Add = 0x12345678; }, 0x03C, "78 56 34 12"},
+        {"NTP poll time", [](TParam_Bank& v) { v.NTP_Poll_Seconds = 0x89ABCDEF; }, 0x040, "EF CD AB 89"},
+        {"input size", [](TParam_Bank& v) { v.EtherNetIP_Input_Size = 0x01020304; }, 0x074, "04 03 02 01"},
+        {"output size", [](TParam_Bank& v) { v.EtherNetIP_Output_Size = 0x05060708; }, 0x078, "08 07 06 05"},
+        {"server address", [](TParam_Bank& v) { v.Server_Address = {11, 12, 13, 14}; }, 0x184, "0B 0C 0D 0E"},
+        {"server mask", [](TParam_Bank& v) { v.Server_Mask = {255, 240, 0, 0}; }, 0x188, "FF F0 00 00"},
+        {"server gateway", [](TParam_Bank& v) { v.Server_Gateway = {11, 12, 13, 1}; }, 0x18C, "0B 0C 0D 01"},
+        {"DHCP", [](TParam_Bank& v) { v.DHCP_Cable = true; }, 0x4E8, "01 00"},
+        {"host name", [](TParam_Bank& v) { v.Host_Name = std::string(31, 'h'); }, 0x514, Repeated("68", 31) + "00"},
+        {"secondary DNS", [](TParam_Bank& v) { v.Secondary_DNS = {1, 2, 3, 4}; }, 0x53C, "01 02 03 04"},
+        {"server name", [](TParam_Bank& v) { v.Server_Name = std::string(15, 's'); }, 0x574, Repeated("73", 15) + "00"},
+        {"primary DNS", [](TParam_Bank& v) { v.Primary_DNS = {5, 6, 7, 8}; }, 0x58C, "05 06 07 08"},
+        {"IEC 61850 address", [](TParam_Bank& v) { v.IEC61850_Add = 0x81234; }, 0x5E8, "34 12 08 00"},
+        {"format version", [](TParam_Bank& v) { v.Has_Version = true; }, 0x66C, "31 2E 30 30 30 00 00 00"},
+    };
+    TParam_Bank allValues;
+    Bytes allExpected = Bank_Without_Files();
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TParam_Bank values;
+        c.set(values);
+        Bytes expected = Bank_Without_Files();
+        Put(expected, c.offset, c.bytes);
+        Store_Checksum(expected);
+        EXPECT_EQ(Hex_Dump(Build_Param_Bank(values)), Hex_Dump(expected));
+        c.set(allValues);
+        Put(allExpected, c.offset, c.bytes);
+    }
+    // Set together, the values do not disturb one another.
+    Store_Checksum(allExpected);
+    EXPECT_EQ(Hex_Dump(Build_Param_Bank(allValues)), Hex_Dump(allExpected));
+    // A field added to the record needs a case above.
+    for (const FieldLayout& field : kParamBankFields) {
+        if (field.constant || field.kind == FieldKind::Checksum32) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&field](const ValueCase& c) { return c.offset == field.offset; }))
+            << field.name;
+    }
 }
 
 // The sum is 0xFF + 0xFF = 510. The 0x77 at 2044 lies in the checksum field and is left out.
